The GUI probe can show a window that is laid out wrong in each way "wininfo layout" looks for, but it has no window where the layout is right as a whole. A test can therefore show that faults are found, but not that a sound window is left alone. Starting the probe with "clean" should show a window titled "布局正确", fully on the screen and with no layout fault, until it is closed, with exit code 0. It should come close to being wrong where that is useful. The "broken" window and the About box must stay as they are.

The probe has two behaviours today. If the command line contains "broken", `WinMain` calls `ShowBroken`; anything else falls through to the About box. `ShowBroken` registers a class, creates one window at x = -40, fills it from a `controls` table and runs a message loop. The file comment says this window is wrong in each way that "wininfo layout" looks for, so it is the positive sample for that check.

What is missing is the negative sample. The broken window does contain two controls that are right, the short text and the hidden button, but they sit in a window that has faults anyway. A layout check that wrongly adds a complaint about the window as a whole, or that always signals a problem, would look plausible against it. A test needs a window for which the correct answer is that nothing is wrong.

The About box is no good substitute. It is a dialog from a resource template, so its controls depend on the dialog font and on whatever the template holds, and it has no reason to contain borderline cases. I want a window whose coordinates stand next to those of the broken one, so that a reader can compare the two tables and see why one is wrong and the other is not.

I turn `ShowBroken` into `ShowLayout` with a `broken` flag instead of writing a second function beside it. The class registration, window creation, error return, font and message loop are the same for both windows, and a copy could drift apart from the first. The flag picks the class name, the title, the x position and the table of controls. The two tables have different lengths, so a conditional expression cannot choose between them directly. A small lambda creates one control, and each branch loops over its own array. `BrokenProc` becomes `LayoutProc`, because it now serves both windows and does nothing specific to the broken one.

The broken window has to stay exactly what it is, since a test probably finds it by title or class and compares the findings. With "broken", the class is still `NxBrokenLayout`, the title is still 布局错误, the position is still -40, 100 and the size 320 by 220. Its entries keep their values and their order; only the array's name changes. The clean window gets a class name of its own, `NxCleanLayout`, so that a search by class cannot confuse the two.

The clean controls are chosen to be close to faults. In the broken window the first button covers x from 10 to 110 and y from 10 to 40, while the second starts at 60, 25, so they share an area of 50 by 15 pixels. In the clean window the first button has the same rectangle and the second starts at 110, 10. They meet at x = 110 but share no pixel, because the right edge of a Windows rectangle is exclusive. A check that uses `<=` where it needs `<` would report them. The hidden button at 20, 15 lies over both, and it must not count, for the same reason that the comment on the broken window gives: it is not seen.

The other two controls need some margin, because fonts and window frames vary with the display scale. The eight-character text gets a control 200 pixels wide, which should be ample for the default GUI font at common scales. The lower button ends at x = 280 and y = 140 in a window of 320 by 220, which leaves 40 pixels across and 80 down for the frame and caption. I prefer that to placing it flush with the client edge, where a thicker caption could turn it into a real fault. At 100, 100 the window also ends at 420, 320, well within any ordinary primary screen.

Starting the probe with "clean" today finds no "broken" in the string, so the About box appears and the exit code is 1 or 2 depending on how it is closed. With the new branch, the same argument shows 布局正确 with five controls, and closing it gives 0. If the window cannot be created, the result is 0x100 plus the error, as for the broken one. A command line that contains both words still shows the broken window, since that test comes first, and a run without arguments still reaches `DialogBoxParamW`.

A test for this should start the probe with "clean", wait for the title, run the layout check and expect no findings, then close the window and expect exit code 0. Whether "wininfo layout" treats touching edges as separate still has to be checked against the tool; if it does not, I would regard that as a fault in the tool and not in this sample. The existing expectations for "broken" should hold without any change.

@@ -2,7 +2,9 @@
 // template (100) with a plain dialog procedure; exit code: how the box was
 // closed (IDOK 1, IDCANCEL 2), or 0x100 plus the error when it could not be
 // shown. With "broken": a window "布局错误" laid out wrong in each way that
-// "wininfo layout" looks for, until it is closed (exit code 0).
+// "wininfo layout" looks for, until it is closed (exit code 0). With "clean":
+// a window "布局正确" that has none of those faults, though it comes close to
+// some, also until it is closed (exit code 0).
 #include <windows.h>
 
 #include <cstring>
@@ -26,25 +28,29 @@
   return FALSE;
 }
 
-LRESULT CALLBACK BrokenProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+LRESULT CALLBACK LayoutProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_DESTROY) PostQuitMessage(0);
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
-// Partly off the screen's left edge; two buttons that overlap, a text wider
-// than its control, a button reaching out of the client area, and two that
-// are right: a text that fits, and a hidden control over the first button
+// Broken: partly off the screen's left edge; two buttons that overlap, a text
+// wider than its control, a button reaching out of the client area, and two
+// that are right: a text that fits, and a hidden control over the first button
 // (not seen, so no overlap).
-int ShowBroken(HINSTANCE instance) {
+// Clean: wholly on the screen; two buttons that touch but share no pixel, a
+// text that fits, a button inside the client area, and a hidden control over
+// the first two buttons.
+int ShowLayout(HINSTANCE instance, bool broken) {
   WNDCLASSW cls = {};
-  cls.lpfnWndProc = BrokenProc;
+  cls.lpfnWndProc = LayoutProc;
   cls.hInstance = instance;
   cls.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-  cls.lpszClassName = L"NxBrokenLayout";
+  cls.lpszClassName = broken ? L"NxBrokenLayout" : L"NxCleanLayout";
   RegisterClassW(&cls);
-  HWND window = CreateWindowExW(0, cls.lpszClassName, L"\x5E03\x5C40\x9519\x8BEF",  // 布局错误
-                                WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, -40, 100, 320, 220, nullptr,
-                                nullptr, instance, nullptr);
+  const wchar_t* title = broken ? L"\x5E03\x5C40\x9519\x8BEF"   // 布局错误
+                                : L"\x5E03\x5C40\x6B63\x786E";  // 布局正确
+  HWND window = CreateWindowExW(0, cls.lpszClassName, title, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_VISIBLE,
+                                broken ? -40 : 100, 100, 320, 220, nullptr, nullptr, instance, nullptr);
   if (window == nullptr) return 0x100 + static_cast<int>(GetLastError());
   HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   struct Control {
@@ -52,7 +58,8 @@
     const wchar_t* text;
     int x, y, cx, cy;
     DWORD style;
-  } const controls[] = {
+  };
+  const Control brokenControls[] = {
       {L"Button", L"\x91CD\x53E0\x4E00", 10, 10, 100, 30, WS_VISIBLE | BS_PUSHBUTTON},  // 重叠一
       {L"Button", L"\x91CD\x53E0\x4E8C", 60, 25, 100, 30, WS_VISIBLE | BS_PUSHBUTTON},  // 重叠二
       // 这一行文字比它的控件宽得多
@@ -62,10 +69,23 @@
       {L"Static", L"\x597D", 10, 110, 50, 20, WS_VISIBLE | SS_LEFT},                  // 好
       {L"Button", L"\x85CF", 20, 15, 100, 30, BS_PUSHBUTTON},                         // 藏, hidden
   };
-  for (const Control& c : controls) {
+  const Control cleanControls[] = {
+      {L"Button", L"\x5DE6", 10, 10, 100, 30, WS_VISIBLE | BS_PUSHBUTTON},   // 左
+      {L"Button", L"\x53F3", 110, 10, 100, 30, WS_VISIBLE | BS_PUSHBUTTON},  // 右
+      // 这一行文字放得下
+      {L"Static", L"\x8FD9\x4E00\x884C\x6587\x5B57\x653E\x5F97\x4E0B", 10, 70, 200, 20, WS_VISIBLE | SS_LEFT},
+      {L"Button", L"\x5728\x5185", 180, 110, 100, 30, WS_VISIBLE | BS_PUSHBUTTON},  // 在内
+      {L"Button", L"\x85CF", 20, 15, 100, 30, BS_PUSHBUTTON},                       // 藏, hidden
+  };
+  const auto addControl = [&](const Control& c) {
     HWND child = CreateWindowExW(0, c.cls, c.text, WS_CHILD | c.style, c.x, c.y, c.cx, c.cy, window, nullptr, instance,
                                  nullptr);
     SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  };
+  if (broken) {
+    for (const Control& c : brokenControls) addControl(c);
+  } else {
+    for (const Control& c : cleanControls) addControl(c);
   }
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
@@ -78,7 +98,8 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
-  if (std::strstr(commandLine, "broken") != nullptr) return ShowBroken(instance);
+  if (std::strstr(commandLine, "broken") != nullptr) return ShowLayout(instance, true);
+  if (std::strstr(commandLine, "clean") != nullptr) return ShowLayout(instance, false);
   INT_PTR result = DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_ABOUTBOX), nullptr, AboutProc, 0);
   if (result <= 0) return 0x100 + static_cast<int>(GetLastError());
   return static_cast<int>(result);
